The lockdown tests should also cover a page that tries to leave for another host. Today their refused-navigation test only tries links to schemes that belong to other programs and a data: frame. With 127.0.0.1 as the one allowed host, a link, a script, a form and a server's redirect to another host must each be refused while the start page stays. None of them may reach that host, the log must name the host but not what the form carries, and a link within the allowed host must still work. The other-program link test should also fail if another window appears, as the first test already does.

The scheme test clicks eight links, four in the page and four in its frame, and then expects log lines for data, mailto, tel, smb and tesmora-x. All of those are refused for their scheme. An ordinary http address on a host the kiosk does not allow is a different kind of exit, and that test does not try it. KioskPage documents that a link, a script, a form and a server's redirect to a host outside the list are refused and reported through navigationRefused, and that the page stays. That promise belongs in a lockdown test as much as the mailto: links do.

Two pieces of the present tests would have to be copied into a third one. The first is the loop that notes and closes any other top-level window; it sits inside the lambda that also answers the page's questions. The second is clicking a point until something happens, which is written once as a qWaitFor with a click in its predicate and once as a do-while with a counter. So I start with the fixture: Lockdown stops being a plain alias of KioskFixture and becomes a small class derived from it that holds both.

The window watch becomes watchOtherWindows, with otherWindows and its timer as members. It uses the same condition as today: a top-level widget that is not the kiosk window and whose windowHandle is visible is noted by class name and closed. It also keeps the 20 ms interval. In the first test, the timer that answers alert, confirm and prompt stays local, because only that test has questions to answer. The two timers do not depend on each other, so splitting them changes nothing about what is noted or answered.

Lifetime matters once the timer is a member. The kiosk window is a local unique_ptr in the test body, so it goes before the fixture does. The timer can outlive it by a moment, but it only fires while an event loop runs, and the test body runs none after the window is destroyed. The callback only compares the window's address and never calls into it, so this is safe.

For clicking I take the shape of the scheme test, not that of the first one. Its comment gives the reason: a click needs time to act before the next one cuts it short. The first test's predicate clicks the file input every time qWaitFor polls it, which does not leave that time. clickUntil clicks once, waits up to 500 ms for the condition, and gives up after 40 clicks. That is 40 times 500 ms, so the file input keeps the 20000 ms it has now, apart from time spent inside evaluate.

The scheme loop keeps its own condition: the pair of the refusal count and the content of the opened file must change. For link 6, for example, the point is 245, 120, both under the present arithmetic and under the new call, which is the third link of the frame. The only visible difference on failure is the message. Today it is a failed comparison of a try counter with 40; afterwards it is a false clickUntil followed by the link's number.

That test also gains a check it lacks. It establishes that the fake opener was not started and that the address stayed, but a window put up in response to a tel: link would pass unnoticed. Calling watchOtherWindows just before the clicks and expecting an empty list at the end closes that gap with two lines.

For the host test I need a second host that needs no network and that would show an escape. The test server listens on 127.0.0.1, so localhost with the same port is the same server under another name. The allow-list compares names, so with 127.0.0.1 as its only entry, localhost is outside it. If a refusal failed, the request would arrive at this server and be recorded under its path. A made-up host name would only fail to resolve, and the server's record could not tell that from a refusal.

I set the list on the page with setAllowedHosts, after the start page has loaded, and do not go through the settings file. The subject here is what the page does with a list, and the setter is public. How the setting is read is a separate matter, probably one for the settings tests, and I do not want this test to depend on it.

Each of the four ways has its own path, and the loop waits until the last refused address is exactly that one. Comparing only the count, as the scheme loop does, would let a late second refusal of the link pass for the script's. The form is the reason for dropping the query before comparing: it sends a hidden field, so the reported address is probably the localhost one with /form?nome=Rossi. Without its query it equals outside plus /form. For the redirect, the click goes to /sent-on on the allowed host, the server answers with the localhost address ending in /redirect, and that target is the address expected in the signal.

After the loop the kiosk must still be on its start page, so I check both lastRequestedAddress and location.href, as the scheme test does. The first shows that no rule sent the browser elsewhere, for instance to the error page after a cancelled redirect. The second shows that the page itself did not move.

The log needs care. NavigationRefusals is documented to write an http address by its host alone, since the rest may carry what a visitor typed. The exact wording of that line for a host is not something I want to guess, so the test only requires that localhost appears and that Rossi, the form's value, does not. This pins the privacy rule without fixing a message that I would have to check first.

A test made only of refusals would also pass if the page refused everything once a list was set. So the fifth element is a link to /inside.html on the allowed host, and it has to reach the server. I click it last because it leaves the start page. The request counts of the four outside paths are read after that, which also gives a request that slipped out some time to arrive before I claim there was none.

I leave out frames from another host. KioskPage states that frames and what a page loads are not filtered by host, so they are no exit of the kind this test is about. A localhost frame would also be recorded by the same server and would blur the meaning of a recorded request.

Only the tests change, and every existing expectation stays. What the tests should pin down is that each way of leaving is refused with its own address, that the page stays, that the log reveals no form value, that nothing outside is requested, and that the allowed host remains usable.

@@ -1,3 +1,4 @@
+#include "hostallowlist.h"
 #include "httpserver.h"
 #include "kioskfixture.h"
 #include "kioskpage.h"
@@ -15,7 +16,41 @@
 
 namespace {
 
-using Lockdown = KioskFixture;
+class Lockdown : public KioskFixture
+{
+protected:
+    // From now on another window that the window system shows is noted and closed, so that a way
+    // out fails the test instead of blocking it.
+    void watchOtherWindows(const frmTesmora &own)
+    {
+        QObject::connect(&windowWatch, &QTimer::timeout, [this, kiosk = &own] {
+            for (QWidget *top : QApplication::topLevelWidgets()) {
+                if (top != kiosk && top->windowHandle() && top->windowHandle()->isVisible()) {
+                    otherWindows << top->metaObject()->className();
+                    top->close();
+                }
+            }
+        });
+        windowWatch.start(20);
+    }
+
+    // Clicks a point of the page until done() holds; false after 40 clicks. The engine takes
+    // clicks only once it has drawn the page, and a click needs its time to act before the next
+    // one cuts it short.
+    template<typename Done>
+    static bool clickUntil(const frmTesmora &w, const QPoint &at, Done done)
+    {
+        for (int tries = 0; tries < 40; ++tries) {
+            QTest::mouseClick(browserView(w)->focusProxy(), Qt::LeftButton, {}, at);
+            if (QTest::qWaitFor(done, 500))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList otherWindows;
+    QTimer windowWatch;
+};
 
 // A file input, a colour input, and a button that tries everything a page may ask of the machine
 // or the visitor.
@@ -50,19 +85,12 @@
     ASSERT_TRUE(loaded.wait(30000));
     QWidget *view = browserView(*w)->focusProxy();
 
-    // Another window that the window system shows is noted and closed, so that a way out fails
-    // the test instead of blocking it; the page's questions are answered as they come, while its
-    // script waits.
-    QStringList otherWindows, asked;
+    watchOtherWindows(*w);
+    // The page's questions are answered as they come, while its script waits.
+    QStringList asked;
     PageDialog *dialog = w->pageDialog();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top != w.get() && top->windowHandle() && top->windowHandle()->isVisible()) {
-                otherWindows << top->metaObject()->className();
-                top->close();
-            }
-        }
         if (!dialog->isVisible() || (!asked.isEmpty() && asked.last() == dialog->message->text()))
             return;
         asked << dialog->message->text();
@@ -74,12 +102,8 @@
 
     // The file input, clicked until the engine takes clicks (once it has drawn the page), the
     // colour input, then the button that tries everything else.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QTest::mouseClick(view, Qt::LeftButton, {}, {100, 30});
-            return evaluate(*w, "document.activeElement.id").toString() == "file";
-        },
-        20000));
+    ASSERT_TRUE(clickUntil(*w, {100, 30},
+                           [&] { return evaluate(*w, "document.activeElement.id").toString() == "file"; }));
     QTest::mouseClick(view, Qt::LeftButton, {}, {100, 170});
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return evaluate(*w, "document.activeElement.id").toString() == "colour"; }, 10000));
@@ -163,17 +187,13 @@
     // The data: frame's refusal first: arriving during the clicks it would pass for a link's.
     ASSERT_TRUE(QTest::qWaitFor([&] { return kioskLog().find("verso data:") != std::string::npos; }, 20000));
 
-    // Each link in the page, then in the frame, clicked until it is refused or opened; a click
-    // needs its time to act before the next one cuts it short.
+    // Each link in the page, then in the frame, clicked until it is refused or opened.
+    watchOtherWindows(*w);
     for (int link = 0; link < 8; ++link) {
         const auto before = std::pair(refused.size(), readFile(opened));
-        const auto acted = [&] { return std::pair(refused.size(), readFile(opened)) != before; };
-        int tries = 0;
-        do {
-            ASSERT_LT(tries++, 40);
-            const QPoint at(link % 4 * 100 + 45, link / 4 * 100 + 20);
-            QTest::mouseClick(browserView(*w)->focusProxy(), Qt::LeftButton, {}, at);
-        } while (!QTest::qWaitFor(acted, 500));
+        ASSERT_TRUE(clickUntil(*w, {link % 4 * 100 + 45, link / 4 * 100 + 20},
+                               [&] { return std::pair(refused.size(), readFile(opened)) != before; }))
+            << "link " << link;
     }
     std::string lines;
     for (const char *scheme : {"data", "mailto", "tel", "smb", "tesmora-x"})
@@ -182,6 +202,55 @@
     EXPECT_FALSE(QTest::qWaitFor([&] { return std::filesystem::exists(opened); }, 1000)) << readFile(opened);
     EXPECT_EQ(w->lastRequestedAddress().toStdString(), server.baseUrl() + "start.html");
     EXPECT_EQ(evaluate(*w, "location.href").toString().toStdString(), server.baseUrl() + "start.html");
+    EXPECT_TRUE(otherWindows.isEmpty()) << otherWindows.join(", ").toStdString();
 }
 
+// A link, a script, a form and a server's redirect to a host that is not allowed. That host is the
+// same server by another name, so that a request that gets out is recorded.
+TEST_F(Lockdown, NoNavigationLeadsToAHostThatIsNotAllowed)
+{
+    TestHttpServer server;
+    const std::string outside = "http://localhost:" + std::to_string(server.port());
+    server.serveRedirect("/sent-on", outside + "/redirect");
+    server.serve("/inside.html", "inside", 200, "text/html");
+    server.serve("/start.html", R"(<!DOCTYPE html><html><body style="margin:0"><script>
+const outside = 'http://localhost:' + location.port;
+const at = i => `style="position:absolute;left:${i * 100}px;top:0;width:90px;height:40px"`;
+document.write(`<a href="${outside}/link" ${at(0)}>link</a><button id="script" ${at(1)}>script</button>`
+  + `<form action="${outside}/form"><input type="hidden" name="nome" value="Rossi"><button ${at(2)}>form</button></form>`
+  + `<a href="/sent-on" ${at(3)}>redirect</a><a href="/inside.html" ${at(4)}>inside</a>`);
+document.getElementById('script').onclick = () => { location.href = outside + '/script'; };
+</script></body></html>)",
+                 200, "text/html");
+    writeSettings(settingsFor(server.baseUrl()));
+    auto w = makeWindow();
+    QSignalSpy loaded(browserView(*w), &QWebEngineView::loadFinished),
+        refused(w->page(), &KioskPage::navigationRefused);
+    w->start();
+    ASSERT_TRUE(loaded.wait(30000));
+    watchOtherWindows(*w);
+    w->page()->setAllowedHosts(HostAllowList::fromText("127.0.0.1"));
+
+    const std::vector<std::string> ways{"/link", "/script", "/form", "/redirect"};
+    int x = 45;
+    for (const std::string &way : ways) {
+        ASSERT_TRUE(clickUntil(*w, {x, 20}, [&] {
+            return !refused.isEmpty()
+                && refused.last().at(0).toUrl().toString(QUrl::RemoveQuery).toStdString() == outside + way;
+        })) << way;
+        x += 100;
+    }
+    EXPECT_EQ(w->lastRequestedAddress().toStdString(), server.baseUrl() + "start.html");
+    EXPECT_EQ(evaluate(*w, "location.href").toString().toStdString(), server.baseUrl() + "start.html");
+    // The log names the host, never what the form carries.
+    EXPECT_NE(kioskLog().find("localhost"), std::string::npos) << kioskLog();
+    EXPECT_EQ(kioskLog().find("Rossi"), std::string::npos) << kioskLog();
+
+    // The last link stays on the allowed host and works.
+    ASSERT_TRUE(clickUntil(*w, {x, 20}, [&] { return server.requestCount("/inside.html") > 0; }));
+    for (const std::string &way : ways)
+        EXPECT_EQ(server.requestCount(way), 0u) << way;
+    EXPECT_TRUE(otherWindows.isEmpty()) << otherWindows.join(", ").toStdString();
+}
+
 } // namespace
